The RectTransform tests repeat themselves. Four of the five tests build the same 400 x 200 parent, two set anchors, pivot, size and position call by call, and the reading of a local position as a 2D point and of world corners in another space is spelled out each time. This buries the numbers that each test is about. Share that groundwork while keeping test names, inputs and existing expectations. The turned and scaled rectangle is also checked at only two of its four corners, so a mix-up of the other two goes unnoticed; check all four.

The repetition here is in the groundwork, not in what is being tested. `RectTransformTest` is only an alias for `UiScene`, so there is nowhere to keep anything specific to rectangles. As a result, four tests each build `Node("Parent", {400, 200})`, and expectations such as -185, 95 or `200 - 25` depend on a size that each test states again for itself.

Placing a child is the second repeated piece. The table loop creates a 1 x 1 node and then calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. The resize test does nearly the same for `Corner`, except that the size goes in through `Node`. In both places the reader has to collect five values from several statements before knowing where the rectangle is.

The third piece is reading results back. `Vector2(x->localPosition().x, x->localPosition().y)` appears in three tests, although `Vector3` already converts to `Vector2` by dropping z. Corners are taken with `GetWorldCorners()` and then passed one at a time through `InverseTransformPoint`, once into the parent's space and once into the canvas's.

I turn the alias into a real fixture class that derives from `UiScene` and keeps the name `RectTransformTest`. The suite name therefore stays, and so do the names of the tests. Its `SetUp` first calls `UiScene::SetUp()`, because `Node` needs the canvas that the base class builds, and then creates the parent. `TearDown` needs no override, since the base class unloads all scenes and the parent is an ordinary object in one of them.

An alternative is a free function that returns a fresh parent, but each test would still have to call it and keep the result. A member is simpler, and the tests can go on using the name `parent` as they do now. The cost is that the world corner test, which has no need of a parent, now has an extra rectangle on the canvas. It is a sibling of the node under test, and neither the corners nor `ContainsWorldPoint` should depend on siblings, so I accept that.

`MakeChild` takes the values in the same order as the fields of `RectCase`: both anchors, pivot, anchored position, size. Inside, it keeps the call order of the table loop, with size before position. That matters because the table compares `rect()` with `Rect`'s exact equality, not with a tolerance. Running the same setters in the same order gives the same floats, so I have no rounding question to answer there.

For `Corner` the order does change slightly: its 40 x 40 size is now set after the anchors and pivot instead of before them. The final values are the same, and `RectTransform` treats the anchored position as the truth and places the local position from it. After the parent grows to 600 x 300, its upper-right anchor lies at (300, 150), and the anchored position (-10, -10) gives (290, 140), exactly as the test expects today. The later move to (100, 50) still reads back as (-200, -100).

I leave the offsets test's child on plain `Node` followed by `Stretch()`. Passing (0, 0) and (1, 1) anchors with zero size to `MakeChild` would give the same rectangle, but it would also take `Stretch()` out of the path that this test exercises. The same goes for the plain-transform test: it must create its object through `GameObject::Create` and add the `RectTransform` afterwards, because that replacement is its subject. In their setup, both only stop building their own parent.

`PivotInParent` returns the local position as a `Vector2`, relying on the existing conversion. The comparison is still `Vector2` against `Vector2`, so the tolerance of its `operator==` applies as before and failures print the same type. `CornersIn` returns four points in the order that `GetWorldCorners` documents: lower-left, upper-left, upper-right, lower-right. In the inset test, index 2 is therefore still the upper-right corner, and its x is still expected at 175 within 1e-3.

With all four corners available in one space, the gap in the world corner test is easy to see. The present lines read only `corners[0]` and `corners[2]`. If `GetWorldCorners` swapped upper-left and lower-right, these four `EXPECT_NEAR` lines would still pass, even though the winding would be reversed for anyone who uses the array as an outline.

The expected values follow from the setup. The node is 100 x 50 around its centre, so its lower-left corner is (-50, -25). Scale 2 makes that (-100, -50), and a quarter turn from x toward y sends (x, y) to (-y, x), which gives (50, -100). This is the value already checked. The upper-left corner goes from (-50, 25) through (-100, 50) to (-50, -100), and the lower-right from (50, -25) through (100, -50) to (50, 100). The upper-right remains at (-50, 100).

With a swap of those two corners, the present lines give no failure at all. The new loop would compare (50, 100) with (-50, -100) at index 1 and the reverse at index 3, and fail on both x and y each time. I put the index in the message, because otherwise a failure inside the loop would not say which corner is wrong. The tolerance stays at 1e-2, the same as for the two corners checked now, since the new points go through the same matrices and have the same magnitude.

What the tests should pin down is otherwise unchanged: the table's five cases, the margins, the pinning to the right edge, the stretched grandchild, the move from outside and the kept place of a converted transform. I leave the table rows alone, because their values are the data under test and shortening them with named constants would hide the numbers again. No other file has to change, because the helpers call only what the `RectTransform`, `Transform` and `UiScene` headers already offer.

@@ -13,7 +13,37 @@
     Vector2 pivotInParent;  // the pivot's place from the parent's centre
 };
 
-using RectTransformTest = UiScene;
+/// The interface scene with a 400 x 200 parent in the middle of the canvas, its pivot at its centre.
+class RectTransformTest : public UiScene {
+protected:
+    void SetUp() override {
+        UiScene::SetUp();
+        parent = Node("Parent", {400, 200});
+    }
+
+    /// A rectangle under the parent, placed by all the values that define it.
+    RectTransform* MakeChild(const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                             Vector2 anchoredPosition, Vector2 sizeDelta) {
+        RectTransform* child = Node(name, {1, 1}, {}, parent);
+        child->SetAnchors(anchorMin, anchorMax);
+        child->SetPivot(pivot);
+        child->SetSizeDelta(sizeDelta);
+        child->SetAnchoredPosition(anchoredPosition);
+        return child;
+    }
+
+    /// Where the pivot of `rect` lies from its parent's pivot.
+    static Vector2 PivotInParent(const RectTransform* rect) { return rect->localPosition(); }
+
+    /// The world corners of `rect` seen from `space`: lower-left, upper-left, upper-right, lower-right.
+    static std::array<Vector3, 4> CornersIn(const Transform* space, const RectTransform* rect) {
+        std::array<Vector3, 4> corners = rect->GetWorldCorners();
+        for (Vector3& corner : corners) corner = space->InverseTransformPoint(corner);
+        return corners;
+    }
+
+    RectTransform* parent = nullptr;
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectangle) {
     // The parent is 400 x 200 with its pivot in the middle.
@@ -52,21 +82,16 @@
          {0, 0, 400, 200},
          {-200, -100}},
     };
-    RectTransform* parent = Node("Parent", {400, 200});
     for (const RectCase& c : cases) {
-        RectTransform* child = Node("Child", {1, 1}, {}, parent);
-        child->SetAnchors(c.anchorMin, c.anchorMax);
-        child->SetPivot(c.pivot);
-        child->SetSizeDelta(c.sizeDelta);
-        child->SetAnchoredPosition(c.anchoredPosition);
+        RectTransform* child =
+            MakeChild("Child", c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
         EXPECT_EQ(child->rect(), c.localRect) << c.what << ": " << child->rect();
-        EXPECT_EQ(Vector2(child->localPosition().x, child->localPosition().y), c.pivotInParent) << c.what;
+        EXPECT_EQ(PivotInParent(child), c.pivotInParent) << c.what;
         Object::DestroyImmediate(child->gameObject());
     }
 }
 
 TEST_F(RectTransformTest, OffsetsMoveEdgesAndInsetsPinToAnEdge) {
-    RectTransform* parent = Node("Parent", {400, 200});
     RectTransform* child = Node("Child", {1, 1}, {}, parent);
     child->Stretch();
     child->SetOffsetMin({10, 20});
@@ -76,9 +101,8 @@
     EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
 
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 50);
-    const auto corners = child->GetWorldCorners();
-    const Vector3 rightInParent = parent->InverseTransformPoint(corners[2]);
-    EXPECT_NEAR(rightInParent.x, 200 - 25, 1e-3f) << "25 in from the right edge";
+    const auto corners = CornersIn(parent, child);
+    EXPECT_NEAR(corners[2].x, 200 - 25, 1e-3f) << "25 in from the right edge";
     EXPECT_NEAR(child->rect().width, 50, 1e-3f);
 }
 
@@ -86,29 +110,24 @@
     RectTransform* node = Node("Node", {100, 50});
     node->SetLocalEulerAngles({0, 0, 90});
     node->SetLocalScale({2, 2, 1});
-    const auto corners = node->GetWorldCorners();
     const Transform* canvasTransform = canvas->transform();
-    const Vector3 lowerLeft = canvasTransform->InverseTransformPoint(corners[0]);
-    const Vector3 upperRight = canvasTransform->InverseTransformPoint(corners[2]);
+    const auto corners = CornersIn(canvasTransform, node);
     // A quarter turn (x toward y) of a 200 x 100 rectangle: it now spans 100 wide and 200 high.
-    EXPECT_NEAR(lowerLeft.x, 50, 1e-2f);
-    EXPECT_NEAR(lowerLeft.y, -100, 1e-2f);
-    EXPECT_NEAR(upperRight.x, -50, 1e-2f);
-    EXPECT_NEAR(upperRight.y, 100, 1e-2f);
+    const Vector2 expected[] = {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+    }
     EXPECT_TRUE(node->ContainsWorldPoint(canvasTransform->TransformPoint({40, 90, 0})));
     EXPECT_FALSE(node->ContainsWorldPoint(canvasTransform->TransformPoint({90, 40, 0})));
 }
 
 TEST_F(RectTransformTest, AParentThatChangesSizePlacesItsChildrenAgain) {
-    RectTransform* parent = Node("Parent", {400, 200});
-    RectTransform* corner = Node("Corner", {40, 40}, {}, parent);
-    corner->SetAnchors({1, 1}, {1, 1});
-    corner->SetPivot({1, 1});
-    corner->SetAnchoredPosition({-10, -10});
+    RectTransform* corner = MakeChild("Corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40});
     RectTransform* inner = Node("Inner", {1, 1}, {}, corner);
     inner->Stretch();
     parent->SetSizeDelta({600, 300});
-    EXPECT_EQ(Vector2(corner->localPosition().x, corner->localPosition().y), Vector2(290, 140));
+    EXPECT_EQ(PivotInParent(corner), Vector2(290, 140));
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10)) << "the anchored position is kept";
     corner->SetSizeDelta({80, 60});
     EXPECT_EQ(inner->rect().size(), Vector2(80, 60)) << "a stretched grandchild follows";
@@ -119,13 +138,12 @@
 }
 
 TEST_F(RectTransformTest, APlainTransformBecomingARectangleKeepsItsPlace) {
-    RectTransform* parent = Node("Parent", {400, 200});
     GameObject* go = GameObject::Create("Plain", parent);
     go->transform()->SetLocalPosition({30, -20, 0});
     auto* rect = go->AddComponent<RectTransform>();
     EXPECT_EQ(go->transform(), rect);
     EXPECT_EQ(rect->parent(), parent);
-    EXPECT_EQ(Vector2(rect->localPosition().x, rect->localPosition().y), Vector2(30, -20));
+    EXPECT_EQ(PivotInParent(rect), Vector2(30, -20));
     EXPECT_EQ(rect->anchoredPosition(), Vector2(30, -20));
 }
 
